`tags check` accepts a tag list in which two tags have the same name, as long as the driver accepts their texts and they do not overlap. Commands that label values by tag name then give two values the same label.

Add a `--unique-names` flag to `tags check` that makes a repeated name a fault. It should name the lines involved, count repeated names in the closing line, and say how many tags had a name when the list passes. With `--json`, report `named` and `repeatedNames`. Without the flag, output and exit codes must stay as they are.

At present `tagsCheck` judges a list by two things: `bad`, the number of texts the driver refused, and `overlapping`, the pairs of spans that share a bit. The line `const bool faulty = bad != 0 || !overlapping.empty();` is the whole verdict. Nothing in it looks at `tag.name`, so a list can pass with the same name on several lines.

That matters because a name is more than a remark on the line. A `Target` in the link code carries the tag's name, or the address text when there is none, and values read from a slave go by it. If two lines both say `pump`, a reader of that output probably cannot tell which register a value came from. The check is the place to find this, since it works on the list before a slave is involved.

Take a file `pumps.csv` with a header line, then `pump` at 400001 on line 2, `valve` at 400002 on line 3 and `pump` at 400010 on line 4, each in its own word. The driver accepts the three texts and no spans touch. Today the command prints `pumps.csv: 3 address texts, all accepted` and returns `kExitOk`.

With `--unique-names` the same file gives `edhost: pumps.csv: lines 2 and 4 share the name "pump"` on the error stream, followed by `edhost: pumps.csv: 1 repeated name`, and the command returns `kExitRefused`. Without the flag it gives exactly what it gives today.

I make the check optional and not part of every run. A list with repeated names passes now, and somebody may have such a list in a script that tests the exit code. Turning the fault on for everyone would break that script without any change to its list. For the same reason the JSON members `named` and `repeatedNames` appear only under the flag, so a program that compares the whole document sees no difference.

The obvious cheap way is to compare names pair by pair, in the manner in which `overlaps` returns pairs. I prefer one entry for each name with all its lines. If a name stands on lines 2, 5 and 9, pairs would give three messages for one mistake, while a group gives `lines 2, 5 and 9 share the name "pump"`. It also makes the count in the closing line mean what a person expects: one name to sort out, not three pairs.

`checkNames` walks the tags once. An `unordered_map` takes each name to its entry in `repeated`, the tag's line is appended to that entry, and entries with fewer than two lines are dropped at the end. The map serves only for lookup, so the order of the report comes from the vector: names appear in the order of their first tags, and lines in the order of the list. The output is therefore the same on every platform. The indexes held in the map stay valid because nothing is erased until the walk is over.

The names have to come from `tags` and not from `spans`. The spans hold accepted tags only, which is right for overlaps, because a refused text covers no bits. A name is different: it is taken whether or not the driver likes the text beside it. If line 4 had a refused text and were left out, the user would correct the text, run the check again and only then learn about the name. Using every tag reports both faults in one run.

A tag without a name takes no part. Otherwise a plain list of address texts would fail with every line sharing the empty name. This leaves one awkward outcome: a list whose names were never picked up, probably because `--header` was forgotten, would pass the name check without anything having been checked. For this reason the success line under the flag says how many tags had a name, for instance `; 3 names, none repeated`. A count of zero there tells the user to look at how the file was read, and `named` says the same in JSON.

Names are compared exactly as written, so `Pump` and `pump` are two names. Folding case would bring in questions about letters outside ASCII, and the labels do differ on the screen. In the text message the name goes through `shown`, as the address text does in refusals, so a very long name is cut there. The JSON carries the name in full, because a program may want to match it against the list. It still has to be checked that `readTagList` refuses bytes that are not UTF-8, since `dump` would throw on them.

The closing line needs reworking as well. It now writes two optional parts to the stream and decides on the comma with `bad != 0 && !overlapping.empty()`. A third part would need a second comma condition that looks at all three counts. I gather the parts that apply in `faultSummary` and join them with a comma, so the order is fixed and no condition has to know about its neighbours.

The existing wording survives that move. With 40 texts, 3 refused and 1 overlap, the line is `3 of 40 address texts refused, 1 overlap` before and after. With two repeated names under the flag, it becomes `3 of 40 address texts refused, 1 overlap, 2 repeated names`. Each part still stands alone correctly when the other counts are zero.

The rest of `tagsCheck` needs little. An empty list still reaches the `tags.empty()` branch, because that is tested before `faulty`, and it still returns `kExitOk`, since `checkNames` finds nothing in it and `faulty` stays false. When the flag is off, `names` is a default `NameCheck` with no entries, so the new term in `faulty` is false. The comment on `TagsOptions` needs correcting too, since it says that `LinkOptions` has members of the same two names and the struct now gets a third member that `LinkOptions` lacks.

Tests should pin down the flag from both sides: the `pumps.csv` list passes without it and keeps its present text and JSON, and fails with it. Beyond that I would cover a name on three lines, for the commas and the `and`, a repeated name on a refused text, and a list without names, which must pass and report a count of zero. One case with all three kinds of fault fixes the order of the closing line, and a JSON case should check that `lines` holds numbers in list order.

@@ -1,8 +1,12 @@
 // The tags family: tag lists, files of address texts. check puts every text
-// to the driver and finds the tags that overlap; read reads every tag from a
-// slave in as few requests as the node allows.
+// to the driver and finds the tags that overlap and, when asked, the names
+// that more than one tag has; read reads every tag from a slave in as few
+// requests as the node allows.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/edhost/Items.h"
 #include "tools/edhost/LinkRun.h"
@@ -15,16 +19,75 @@
 namespace edhost {
 namespace {
 
-// What tags check needs: how the driver is to read an address text, and how the list file is to be
-// read. tags read takes LinkOptions instead, which has members of the same two names.
+// What tags check needs: how the driver is to read an address text, how the list file is to be
+// read, and whether a repeated name is a fault. tags read takes LinkOptions instead, which has an
+// address and a list member too.
 struct TagsOptions {
   AddressOptions address;
   TagListOptions list;
+  bool uniqueNames = false;
 };
 
 using nlohmann::json;
 
 // ---- tags check -------------------------------------------------------------
+
+// A name that more than one tag has, and the lines of those tags in the order of the list.
+struct RepeatedName {
+  std::string name;
+  std::vector<std::size_t> lines;
+};
+
+struct NameCheck {
+  std::size_t named = 0;  // how many tags have a name
+  std::vector<RepeatedName> repeated;
+};
+
+// The repeated names, in the order of their first tags. Names are compared exactly as written; a
+// tag without a name takes no part.
+NameCheck checkNames(const std::vector<Tag>& tags) {
+  NameCheck names;
+  // Where each name stands in names.repeated, which holds every name until the walk is over.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const Tag& tag : tags) {
+    if (tag.name.empty()) continue;
+    ++names.named;
+    const auto [place, added] = places.try_emplace(tag.name, names.repeated.size());
+    if (added) names.repeated.push_back({tag.name, {}});
+    names.repeated[place->second].lines.push_back(tag.line);
+  }
+  std::erase_if(names.repeated, [](const RepeatedName& entry) { return entry.lines.size() < 2; });
+  return names;
+}
+
+// "lines 2, 5 and 9 share the name "pump"".
+std::string describeRepeatedName(const RepeatedName& repeated) {
+  std::string text = "lines ";
+  const std::size_t count = repeated.lines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(repeated.lines[i]);
+  }
+  return text + " share the name \"" + shown(repeated.name) + "\"";
+}
+
+// The closing line of a faulty list: "3 of 40 address texts refused, 1 overlap, 2 repeated names".
+// Any part may stand alone; a count of 0 leaves its part out.
+std::string faultSummary(std::size_t checked, std::size_t bad, std::size_t overlapping,
+                         std::size_t repeated) {
+  std::vector<std::string> parts;
+  if (bad != 0) {
+    parts.push_back(std::to_string(bad) + " of " + counted(checked, "address text") + " refused");
+  }
+  if (overlapping != 0) parts.push_back(counted(overlapping, "overlap"));
+  if (repeated != 0) parts.push_back(counted(repeated, "repeated name"));
+  std::string summary;
+  for (const std::string& part : parts) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  }
+  return summary;
+}
 
 int tagsCheck(Driver& driver, const Output& output, const TagsOptions& options,
               const std::string& path) {
@@ -68,31 +131,47 @@
       output.err << "edhost: " << name << ": " << describeOverlap(*a, *b) << '\n';
     }
   }
-  // An overlap alone is enough to fail the check, even when the driver accepted every text.
-  const bool faulty = bad != 0 || !overlapping.empty();
+  // Looks at all tags, not at the spans: a name is taken even when the text beside it is refused.
+  const NameCheck names = options.uniqueNames ? checkNames(tags) : NameCheck{};
+  json repeatedNames = json::array();
+  for (const RepeatedName& repeated : names.repeated) {
+    if (output.json) {
+      repeatedNames.push_back({{"name", repeated.name}, {"lines", repeated.lines}});
+    } else {
+      output.err << "edhost: " << name << ": " << describeRepeatedName(repeated) << '\n';
+    }
+  }
+  // An overlap or a repeated name alone is enough to fail the check, even when the driver accepted
+  // every text.
+  const bool faulty = bad != 0 || !overlapping.empty() || !names.repeated.empty();
   // The JSON document goes to standard output for a faulty list too; the exit code tells the two
   // outcomes apart. In text mode the closing line of a faulty list goes to the error stream.
   if (output.json) {
-    output.out << json{{"file", name},
-                       {"checked", tags.size()},
-                       {"refused", refused},
-                       {"overlaps", conflicts}}
-                      .dump(2)
-               << '\n';
+    json document = {{"file", name},
+                     {"checked", tags.size()},
+                     {"refused", refused},
+                     {"overlaps", conflicts}};
+    // Present only when asked for, so that an empty list of names always means a check was made.
+    if (options.uniqueNames) {
+      document["named"] = names.named;
+      document["repeatedNames"] = repeatedNames;
+    }
+    output.out << document.dump(2) << '\n';
   } else if (tags.empty()) {
     // Tested before the faulty case because an empty list has no faults and would otherwise be
     // announced as all accepted. It still exits with kExitOk.
     output.out << name << ": no address texts\n";
   } else if (!faulty) {
-    output.out << name << ": " << counted(tags.size(), "address text") << ", all accepted\n";
+    output.out << name << ": " << counted(tags.size(), "address text") << ", all accepted";
+    // The count tells a list of distinct names from one in which no names were found.
+    if (options.uniqueNames) {
+      output.out << "; " << counted(names.named, "name") << ", none repeated";
+    }
+    output.out << '\n';
   } else {
-    // Either part may stand alone, and the comma appears only between two. With 40 texts, 3
-    // refused and 1 overlap, the line gives "3 of 40", then the overlap count.
-    output.err << "edhost: " << name << ": ";
-    if (bad != 0) output.err << bad << " of " << counted(tags.size(), "address text") << " refused";
-    if (bad != 0 && !overlapping.empty()) output.err << ", ";
-    if (!overlapping.empty()) output.err << counted(overlapping.size(), "overlap");
-    output.err << '\n';
+    output.err << "edhost: " << name << ": "
+               << faultSummary(tags.size(), bad, overlapping.size(), names.repeated.size())
+               << '\n';
   }
   return faulty ? kExitRefused : kExitOk;
 }
@@ -154,6 +233,8 @@
   addTagListOptions(command, options->list);
   command->add_flag("--bit", options->address.bit, "the texts name single bits");
   addModelOption(command, options->address.model);
+  command->add_flag("--unique-names", options->uniqueNames,
+                    "also refuse a name that more than one tag has");
   onRun(line, command, [options, file](Driver& d, const Output& output) {
     return tagsCheck(d, output, *options, *file);
   });
